Converting old layer names can stop halfway. If the linetype of one standard layer cannot be loaded, PrevedStareHladiny raises its exception after earlier layers have already been renamed. The failing layer then has its new name but not its linetype, the queued merges never run, and layer "0" stays current. A conversion that fails this way should leave the layers' names and properties as they were, and any failure should give the user's current layer back if it still exists. NastavVlastnostiHladiny should likewise leave the colour alone when the linetype is unavailable. Successful conversions must give the same layers, merges and printed count as today.

PrevedStareHladiny does its work in a single pass. It makes layer "0" current, collects the layer ids and hands each one to PrevedHladinu, which reads the name, finds the catalogue record, asks for the prefixed name, and then renames the layer or queues it for merging. The merges run after the loop, and the current layer is put back in the last statement. Any exception in the loop skips everything that follows.

Such an exception is quite possible. PrevedHladinu calls setName first and NastavVlastnostiHladiny second, and the latter resolves the linetype through TypCaryHladiny, which throws when the linetype is not available. By then the layer already has its new name and its new colour, because setColor runs before the linetype is resolved. The description is never written, and the layers earlier in the list stay converted.

Take a drawing with the layers STARA1 and STARA2, both old names of catalogue records, where STARA1 is current and the linetype of the second record cannot be loaded. Under the present lines STARA1 is renamed and gets its properties. STARA2 is renamed, gets its colour, and then the exception leaves the function. `$CLAYER` reads "0", and the printed count never appears. If a third layer before STARA2 was queued in drzitel.slucit, its pair stays there unmerged.

A second run does not repair this. The half-finished layer now bears its record's name after the prefix, so the check `nazev == zaznam->nazev` treats it as done and leaves it alone. It keeps its old linetype and lineweight for good, although its name claims that it is the standard layer. That is why I want the failure to come before the first rename, and not merely to be handled better afterwards.

So I split the conversion into planning and execution. NaplanujHladinu does the reading half of the old function and returns a PrevodHladiny with the id, the catalogue record and the full new name, or nothing when the layer stays as it is. NaplanujPrevod collects these steps for all layers. PripravTypyCar then gets the linetypes into the drawing, and only after that does ProvedKrok open a layer for write.

The other way would be to keep the single pass and undo it on failure. That means remembering the name, colour, linetype, lineweight, plot flag and description of each layer and writing them back, which can itself fail. The database also has a transaction manager, but I would have to check how it treats layers that are opened and closed this way. Planning avoids both questions, because the likely failures happen before any layer has been converted.

PripravTypyCar must not ask for more than the old code did. A layer that is merged never needed its record's linetype, so a missing linetype must not stop a conversion that consists only of merges. The rule I use is that the linetype is skipped when the new name is held by a layer outside the plan. Such a holder is not renamed during the loop, so the step is bound to end as a merge.

When the holder is in the plan itself, the linetype is prepared. The ordinary case is a layer that differs from the standard name only in letter case. It holds the new name, it is renamed in place, and it needs the properties. An older layer aimed at the same name is then merged into it, and both steps use the same record, so nothing extra is requested. The rule also covers a holder that gives its name up, because the linetype is then ready for the layer that takes the name.

I leave the decision between renaming and merging in ProvedKrok, with a fresh NajdiHladinu for each step. Two old layers can aim at one name that does not exist yet: the first is renamed and the second has to find it and be queued. Fixing that choice in the plan would mean modelling the table's names by hand, including a setName that fails. With the fresh lookup, the order, the pairs and the count come out as they do now.

The prefix question deserves care, since the present comment says that it may rename layers. NazevSPredponou is still called right after the first matching layer has been read and closed, and the following layers are read after it, so they are seen under the same names as today. The gain is that an exception from that question, if it raises one, now also arrives before any layer has been converted.

For the current layer I use a small guard object, StrazAktualniHladiny. Its constructor does what the first lines of PrevedStareHladiny do now, and its destructor puts the layer back on every way out. After the merges, NasledujSlouceni follows the pairs in list order as the old loop did. A null id still leaves layer "0" current. If SlucHladiny itself throws after the current layer has been merged away, the saved id probably no longer opens, and "0" stays current as it does today.

The linetype name now has to reach the property setter without being resolved again, so the setters move into ZapisVlastnosti, which takes that name as an argument. NastavVlastnostiHladiny keeps its signature and its sum of two statuses. One thing changes for its callers: the linetype is resolved before setColor, so a failure there no longer leaves a layer with a new colour and the old linetype.

The plan keeps pointers to records, so I let the old-name index point into the catalogue instead of holding copies. The catalogue is built once and never changes, so the pointers stay valid for the whole run. This also makes the second lookup through NormalizujNazev unnecessary, because the catalogue is keyed by the normalised name and the record found is already that entry. Two side effects remain. Linetypes loaded before another one fails stay in the drawing, and a layer that later refuses the write open has had its linetype prepared for nothing.

With the example above, the new lines plan both steps, and the exception comes from PripravTypyCar. STARA1 and STARA2 keep their names and colours, drzitel.slucit is empty, and `$CLAYER` is "STARA1" again. A test should pin exactly that, next to the existing expectation that a failing conversion raises CTorException. It should also pin a merge into a standard layer whose record has an unavailable linetype, which must still succeed, and a current layer that ends up on the merge target.

@@ -4,15 +4,21 @@
  * a TORU_ description, and unlocks an existing locked one after asking the user. NastavStdHladinu
  * is the main path: it aligns the name with the catalogue spelling, adds or strips the prefix,
  * then either unlocks the layer it found or creates it through VytvorStdHladinu, which may first
- * offer to convert layers with old names. PrevedStareHladiny walks all layers and renames each one
- * matching an old or prefixed catalogue name to its full standard name. A layer whose new name is
- * already taken is queued for merging instead, and afterwards the current layer is moved to one
- * that survives. The user's answers are remembered in the drawing's XRecord (conversion question)
+ * offer to convert layers with old names. PrevedStareHladiny first plans the conversion: it walks
+ * all layers, finds the full standard name of each one matching an old or prefixed catalogue name,
+ * and gets the linetypes of the planned renames into the drawing. Only then does it rename, so a
+ * linetype that cannot be loaded stops the conversion before any layer is converted. A layer whose
+ * new name is already taken is queued for merging instead, and afterwards the current layer is
+ * moved to one that survives. The user's answers are remembered in the drawing's XRecord (conversion question)
  * and in the module settings (unlock question).
  */
 #include "_Spolecny/CTorSet.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "_Spolecny/CTorAc.h"
 #include "_Spolecny/CTorBaseNastav.h"
@@ -42,6 +48,19 @@
 using cad::db::Status;
 using cad::db::SymbolTable;
 using cad::db::TableKind;
+
+// Old layer names to the catalogue's own records.
+using StareNazvy = std::map<std::wstring, const CTorStdHladina*>;
+
+// One planned step of the old-name conversion: a layer and what it is to become.
+struct PrevodHladiny {
+    ObjectId id;
+    const CTorStdHladina* zaznam = nullptr;  // points into the catalogue, which never changes
+    std::wstring cil;                        // the full new name
+    // The drawing's name of the record's linetype, filled by PripravTypyCar; empty when the layer
+    // can only be merged and needs no linetype.
+    std::string typCary;
+};
 
 // A record of a symbol table by name: the table opened for read, has, getAt, closed.
 ObjectId NajdiZaznam(Database& db, TableKind kind, std::wstring_view nazev) {
@@ -156,6 +175,17 @@
     return typ->name();
 }
 
+// Writes the record's properties with a linetype that is already in the drawing; the sum of the
+// lineweight and plot-flag statuses, 0 = success.
+int ZapisVlastnosti(const CTorStdHladina& zaznam, const std::string& typCary, LayerTableRecord& hladina) {
+    hladina.setColor(cad::db::Color::fromIndex(zaznam.barva));
+    hladina.setLinetype(typCary);
+    // Only the lineweight and plot-flag statuses enter the sum; the results of the colour and
+    // linetype setters are not checked.
+    return static_cast<int>(hladina.setLineweight(zaznam.tloustka)) +
+           static_cast<int>(hladina.setIsPlottable(zaznam.tisk != 0));
+}
+
 // The layer key of the old-name conversion: upper case (Czech), then folded.
 std::wstring KlicHladiny(std::wstring_view nazev) {
     std::wstring klic = VelkaPismena(nazev);
@@ -163,65 +193,99 @@
     return klic;
 }
 
-// Old names upper-cased (Czech) to copies of their records.
-std::map<std::wstring, CTorStdHladina> IndexStarychNazvu() {
-    std::map<std::wstring, CTorStdHladina> index;
+// Old names upper-cased (Czech) to their catalogue records.
+StareNazvy IndexStarychNazvu() {
+    StareNazvy index;
     for (const auto& [klic, zaznam] : KatalogHladin()) {
         // Records without an old name are skipped. When two records share an old name, emplace
         // keeps the first one in catalogue order.
-        if (!zaznam.staryNazev.empty()) index.emplace(VelkaPismena(zaznam.staryNazev), zaznam);
+        if (!zaznam.staryNazev.empty()) index.emplace(VelkaPismena(zaznam.staryNazev), &zaznam);
     }
     return index;
 }
 
 // The record a layer name stands for in the conversion: an old name, else a
 // catalogue name after its prefix. `nazev` loses its prefix in the second case.
-const CTorStdHladina* ZaznamProPrevod(const std::map<std::wstring, CTorStdHladina>& stare, std::wstring& nazev) {
+const CTorStdHladina* ZaznamProPrevod(const StareNazvy& stare, std::wstring& nazev) {
     // The old-name index is tried first with the whole layer name. Only on a miss is the prefix
     // stripped from both the name and the key before the catalogue lookup.
     std::wstring klic = KlicHladiny(nazev);
-    if (const auto it = stare.find(klic); it != stare.end()) return &it->second;
+    if (const auto it = stare.find(klic); it != stare.end()) return it->second;
     OdeberPredponu(nazev);
     OdeberPredponu(klic);
     const auto it = KatalogHladin().find(klic);
     return it == KatalogHladin().end() ? nullptr : &it->second;
 }
 
-// Converts one layer; true when it counts as converted.
-bool PrevedHladinu(Database& db, ObjectId id, const std::map<std::wstring, CTorStdHladina>& stare,
-                   CTorStdHladina& drzitel) {
+// The conversion step of one layer; nothing when the layer stays as it is. The layer itself is
+// only read here.
+std::optional<PrevodHladiny> NaplanujHladinu(ObjectId id, const StareNazvy& stare) {
     std::wstring nazev;
     {
         ObjectPtr<LayerTableRecord> hladina;
         // The read open is scoped so that the layer is closed before ZaznamProPrevod and
         // NazevSPredponou run; dependent layers are not converted.
-        if (openObject(hladina, id, OpenMode::ForRead) != Status::Ok || hladina->isDependent()) return false;
+        if (openObject(hladina, id, OpenMode::ForRead) != Status::Ok || hladina->isDependent()) return std::nullopt;
         nazev = Utf8NaWide(hladina->name());
     }
     const CTorStdHladina* zaznam = ZaznamProPrevod(stare, nazev);
     // A layer already bearing its record's name is left alone and not counted. For example,
     // "AB_REZ" misses the old-name index, is stripped to "REZ", and equals the record name "REZ".
-    if (!zaznam || nazev == zaznam->nazev) return false;
-    // Asked before the layer is opened for write: the prefix question may rename layers.
-    const std::wstring cil = NazevSPredponou(zaznam->nazev);
+    if (!zaznam || nazev == zaznam->nazev) return std::nullopt;
+    PrevodHladiny krok;
+    krok.id = id;
+    krok.zaznam = zaznam;
+    // Asked while no layer is open: the prefix question may rename layers.
+    krok.cil = NazevSPredponou(zaznam->nazev);
+    return krok;
+}
+
+// The steps of all layers that are to be converted, in the order of the given ids.
+std::vector<PrevodHladiny> NaplanujPrevod(const std::vector<ObjectId>& hladiny, const StareNazvy& stare) {
+    std::vector<PrevodHladiny> plan;
+    // The layers are read one after another, so those that follow the prefix question are read
+    // under the names it gave them.
+    for (const ObjectId& id : hladiny) {
+        if (std::optional<PrevodHladiny> krok = NaplanujHladinu(id, stare)) plan.push_back(std::move(*krok));
+    }
+    return plan;
+}
+
+// Gets the linetypes of the planned renames into the drawing, loading the missing ones. Throws
+// when one is not available; no layer has been converted at that point.
+void PripravTypyCar(Database& db, std::vector<PrevodHladiny>& plan) {
+    std::set<ObjectId> prevadene;
+    for (const PrevodHladiny& krok : plan) prevadene.insert(krok.id);
+    for (PrevodHladiny& krok : plan) {
+        const ObjectId drzi = NajdiHladinu(db, krok.cil);
+        // A layer outside the plan keeps its name during the conversion, so this step can only end
+        // as a merge and its linetype is not needed. A holder inside the plan may be the layer
+        // itself in another letter case, or may give the name up, so the linetype is prepared.
+        if (!drzi.isNull() && !prevadene.contains(drzi)) continue;
+        krok.typCary = TypCaryHladiny(*krok.zaznam, db);
+    }
+}
+
+// Carries out one planned step: renames the layer or queues it for merging; true when the layer
+// counts as converted.
+bool ProvedKrok(Database& db, const PrevodHladiny& krok, ParyId& slucit) {
     ObjectPtr<LayerTableRecord> hladina;
-    if (openObject(hladina, id, OpenMode::ForWrite) != Status::Ok) return false;
-    const ObjectId existujici = NajdiHladinu(db, cil);
+    if (openObject(hladina, krok.id, OpenMode::ForWrite) != Status::Ok) return false;
+    // The name is looked up now and not in the plan, because an earlier step may have taken it:
+    // of two old layers with one new name, the first is renamed and the second merged into it.
+    const ObjectId existujici = NajdiHladinu(db, krok.cil);
     // The host compares names case-insensitively: a layer differing only in case is renamed, not merged into itself.
-    if (!existujici.isNull() && existujici != id) {
-        // The merge is only queued in the holder's list; SlucHladiny performs all merges after the
-        // loop, once every layer opened here has been closed.
-        drzitel.slucit.emplace_back(id, existujici);
+    if (!existujici.isNull() && existujici != krok.id) {
+        // The merge is only queued; SlucHladiny performs all merges after the loop, once every
+        // layer opened here has been closed.
+        slucit.emplace_back(krok.id, existujici);
         return true;
     }
-    // Properties come from the catalogue entry of the record's normalised name; at throws if that
-    // name is not in the catalogue.
-    const CTorStdHladina& vzor = KatalogHladin().at(NormalizujNazev(zaznam->nazev));
     // Properties and description are set only when the rename succeeds, but the layer counts as
     // converted either way.
-    if (hladina->setName(WideNaUtf8(cil)) == Status::Ok) {
-        NastavVlastnostiHladiny(vzor, *hladina);
-        NastavPopisHladiny(vzor, *hladina);
+    if (hladina->setName(WideNaUtf8(krok.cil)) == Status::Ok) {
+        ZapisVlastnosti(*krok.zaznam, krok.typCary, *hladina);
+        NastavPopisHladiny(*krok.zaznam, *hladina);
     }
     return true;
 }
@@ -232,6 +296,36 @@
     if (openObject(hladina, id, OpenMode::ForRead) != Status::Ok) return;
     db.setHeaderString("$CLAYER", hladina->name(), 8);
 }
+
+// Keeps layer "0" current while layers are renamed and merged. The destructor puts the saved layer
+// back, whether the conversion ends normally or with an exception.
+class StrazAktualniHladiny {
+public:
+    explicit StrazAktualniHladiny(Database& db)
+        : db_(db), aktualni_(db.recordId(TableKind::Layer, db.headerString("$CLAYER", "0"))) {
+        db_.setHeaderString("$CLAYER", "0", 8);
+    }
+    ~StrazAktualniHladiny() {
+        // A null id, when the header named no existing layer, leaves layer "0" current.
+        if (!aktualni_.isNull()) NastavAktualniHladinu(db_, aktualni_);
+    }
+    StrazAktualniHladiny(const StrazAktualniHladiny&) = delete;
+    StrazAktualniHladiny& operator=(const StrazAktualniHladiny&) = delete;
+
+    // A current layer that was merged away hands its place to the layer it went into.
+    void NasledujSlouceni(const ParyId& slucit) {
+        // The pairs are followed in list order. With pairs (A into B) then (B into C) and A
+        // current, the result is C, because the second pair is checked after the current layer
+        // became B.
+        for (const auto& [pryc, cil] : slucit) {
+            if (pryc == aktualni_) aktualni_ = cil;
+        }
+    }
+
+private:
+    Database& db_;
+    ObjectId aktualni_;
+};
 
 }  // namespace
 
@@ -318,12 +412,10 @@
 int NastavVlastnostiHladiny(const CTorStdHladina& zaznam, LayerTableRecord& hladina) {
     // A record not yet in a database resolves its linetype in the working drawing.
     Database& db = hladina.database() ? *hladina.database() : PracovniVykres();
-    hladina.setColor(cad::db::Color::fromIndex(zaznam.barva));
-    hladina.setLinetype(TypCaryHladiny(zaznam, db));
-    // Only the lineweight and plot-flag statuses enter the sum; the colour setter's result is not
-    // checked, and a linetype failure throws from TypCaryHladiny.
-    return static_cast<int>(hladina.setLineweight(zaznam.tloustka)) +
-           static_cast<int>(hladina.setIsPlottable(zaznam.tisk != 0));
+    // The linetype is resolved before the first property is written, so when TypCaryHladiny throws
+    // the layer is unchanged.
+    const std::string typCary = TypCaryHladiny(zaznam, db);
+    return ZapisVlastnosti(zaznam, typCary, hladina);
 }
 
 int NastavPopisHladiny(const CTorStdHladina& zaznam, LayerTableRecord& hladina) {
@@ -364,11 +456,10 @@
 
 void PrevedStareHladiny(CTorStdHladina& drzitel) {
     Database& db = PracovniVykres();
-    // The current layer's id is saved and layer "0" is made current, so no layer being renamed or
-    // merged away is current during the conversion.
-    const ObjectId puvodni = db.recordId(TableKind::Layer, db.headerString("$CLAYER", "0"));
-    db.setHeaderString("$CLAYER", "0", 8);
-    const auto stare = IndexStarychNazvu();
+    // Layer "0" is current until the guard goes out of scope, so no layer being renamed or merged
+    // away is current during the conversion.
+    StrazAktualniHladiny straz(db);
+    const StareNazvy stare = IndexStarychNazvu();
     std::vector<ObjectId> hladiny;
     {
         ObjectPtr<SymbolTable> table;
@@ -380,19 +471,15 @@
         hladiny = table->records();
     }
     drzitel.slucit.clear();
+    // The prefix question and the loading of linetypes can fail, so both are finished before the
+    // first layer is converted.
+    std::vector<PrevodHladiny> plan = NaplanujPrevod(hladiny, stare);
+    PripravTypyCar(db, plan);
     int pocet = 0;
-    for (const ObjectId& id : hladiny) {
-        if (PrevedHladinu(db, id, stare, drzitel)) ++pocet;
+    for (const PrevodHladiny& krok : plan) {
+        if (ProvedKrok(db, krok, drzitel.slucit)) ++pocet;
     }
     SlucHladiny(drzitel.slucit);
+    straz.NasledujSlouceni(drzitel.slucit);
     TiskniText(L"\nBylo převedeno %i hladin", pocet);
-    // A current layer that was merged away hands its place to the layer it went into.
-    ObjectId aktualni = puvodni;
-    // The pairs are followed in list order. With pairs (A into B) then (B into C) and A current,
-    // the result is C, because the second pair is checked after the current layer became B.
-    for (const auto& [pryc, cil] : drzitel.slucit) {
-        if (pryc == aktualni) aktualni = cil;
-    }
-    // A null saved id, when the header named no existing layer, leaves layer "0" current.
-    if (!aktualni.isNull()) NastavAktualniHladinu(db, aktualni);
-}
+}
